The address entry tests pin the values just outside a $c000 to $c063 file in hexadecimal, but not in decimal, and no case reaches $ffff. Cover the decimal edges, and check in both notations that the address after $ffff is refused, so that a boundary or wrap-around mistake gets caught.

The table of typed texts refuses "$c064" and "$bfff" with AddressOutOfRange, which fixes both ends of the range for hexadecimal entries. The decimal counterparts of those edges have no rows. That matters because JudgeAddress reads the two notations by different rules: text after "$" is read as base-16 strtol reads it, and other text without the letters a to f is read as StrToInt reads it. A mistake in the decimal reading near an edge could therefore pass while the hexadecimal rows stay green.

The rows I want are the same three addresses in decimal. "49251" equals $c063 and must be accepted as 0xC063, while "49252" and "49151" equal $c064 and $bfff and must be refused with AddressOutOfRange. Today none of the three is judged by the table. They fit its existing columns, so a separate test for them would only repeat the range and the checks.

The top of the address space needs its own test, because it needs another range. AddressJudgement holds the address as a std::int32_t, so 65536 is representable and can be compared with a range end of 0xFFFF. If the value were ever narrowed to 16 bits, "$10000" would become 0. I considered a range that begins near the top, such as 0xFF00, but there a wrapped 0 would still be refused as too low and the mistake would stay hidden. With a range from 0 to 0xFFFF, a wrapped 0 would be accepted and the check for a message would fail.

In that range "$ffff" and "65535" must both give 0xFFFF without a message, and "$10000" and "65536" must both give AddressOutOfRange. The refused entries need an ASSERT on the message before its id is read, since reading an empty optional is undefined behaviour. Each loop also needs a trace of the typed text, so that a failure says which notation broke. By the rules that JudgeAddress documents, these expectations should hold as the program stands, so only the tests have to change.

@@ -31,6 +31,9 @@
         {u"$0XC010", 0xC010, std::nullopt},
         {u"$c064", std::nullopt, MessageId::AddressOutOfRange},
         {u"$bfff", std::nullopt, MessageId::AddressOutOfRange},
+        {u"49251", 0xC063, std::nullopt},  // the same edges in decimal: $c063, $c064 and $bfff
+        {u"49252", std::nullopt, MessageId::AddressOutOfRange},
+        {u"49151", std::nullopt, MessageId::AddressOutOfRange},
         {u"C000", std::nullopt, MessageId::AddressHint},
         {u"c000", std::nullopt, MessageId::AddressHint},
         {u" $c000", std::nullopt, MessageId::AddressHint},
@@ -67,6 +70,22 @@
     EXPECT_TRUE(JudgeAddress(u"2049", 2049, 2048).message);
 }
 
+// The range starts at 0 so that an address past $ffff, if it wrapped round to 0, would be accepted.
+TEST(AddressEntry, AddressPastTheSixteenBitSpaceIsRefusedNotWrapped) {
+    for (const std::u16string_view typed : {u"$ffff", u"65535"}) {
+        SCOPED_TRACE(Utf16ToUtf8(typed));
+        const AddressJudgement judgement = JudgeAddress(typed, 0, 0xFFFF);
+        EXPECT_FALSE(judgement.message);
+        EXPECT_EQ(judgement.address, 0xFFFF);
+    }
+    for (const std::u16string_view typed : {u"$10000", u"65536"}) {
+        SCOPED_TRACE(Utf16ToUtf8(typed));
+        const AddressJudgement judgement = JudgeAddress(typed, 0, 0xFFFF);
+        ASSERT_TRUE(judgement.message);
+        EXPECT_EQ(judgement.message->id, MessageId::AddressOutOfRange);
+    }
+}
+
 // Both refusals are errors; the hint text carries an example with the "$" prefix.
 TEST(AddressEntry, MessageTexts) {
     EXPECT_EQ(AddressHintMessage().text,
